The language tests collect the texts of each window they check, but a passing run leaves no record of them. Wording that is in the right script but still wrong, such as a poor term in a tooltip, a combo box entry or a hidden page, can only be reviewed by opening each window. I want to set KAVO_TEXTS_DIR and get one readable text file per checked window and language. Each file should name the place of every non-blank text, and be written whether or not the check passes. Without the variable, the runs stay as they are.

Each language check in this test has the same form. TextsOf collects the texts of a window, the case's foreign function turns them into a string of offending texts, and EXPECT_EQ wants that string to be empty. When it is empty, the collected vector is discarded, so the person running the test learns that nothing was objected to, but not what was read.

That matters because a check of this kind can only judge what a program can decide. The foreign functions probably look at the script of the characters and at a few stored names, so a clumsy or mistaken term in the right script passes. Only a person who reads the texts can catch it, and that person needs them in a form that can be read through.

Shot already serves such a person with pictures, saved as the name, a dash, the language number and .png. A picture shows what is painted at that moment, however. A tooltip, the closed part of a combo box or a page that is hidden does not appear in it, although the collected vector holds those texts. The missing piece is therefore an output of the vector, not another way of collecting.

I make this an option of its own, KAVO_TEXTS_DIR, and do not attach it to the screenshot directory. Whoever asks for pictures today should keep getting only pictures, and a translator may want the lists without them. The names follow Shot's pattern, so login-2.txt lies beside login-2.png when both variables point at the same directory.

The natural place to write is a fixture member, Texts, which takes the root object and a name, calls TextsOf, saves the list when the variable is set and returns the vector. The seven checks then pass Texts(...) to foreign where they pass TextsOf(...) now. I prefer this to a helper that also contains the EXPECT_EQ, because a failure would then be reported at the helper's line instead of at the window's own check. The expectations and their messages stay where they are.

The order matters too. Texts returns before foreign runs, so the file exists even when the check then fails. That is when a full list is most useful: the failure message names the offending texts, and the file shows what stands around them.

The format has one line per text: the place, a tab, then the text. A text may itself contain a line break or a tab, and either would break that rule, so I write them as \n and \t, and a carriage return as \r. A backslash has to be doubled first. Otherwise a text with a real backslash followed by n could not be told from an escaped line break.

Two kinds of entry would only be noise. Many string properties are empty, and a text made of blanks shows the operator nothing, so both are skipped. The same place can also yield the same text twice, for instance when a row's tooltip repeats its label, so a line that has already been written is not repeated. The same text in another place keeps its own line, because a term may be right on one button and wrong on another.

Take the entries "/Box.windowTitle" with "Login", "/Box.toolTip" with an empty text, and "/Box/Label#a.text" with "First", a line break and "second". Today a run whose check accepts them writes nothing. With the option set, the file has two lines: the title's path, a tab and Login, then the label's path, a tab and First\nsecond with the break spelled out. The empty tooltip leaves no line.

For a whole window, take the login box with language number 2 and KAVO_TEXTS_DIR set to /tmp/texts. At present the variable has no effect. Afterwards /tmp/texts/login-2.txt holds the box's texts and unlock-2.txt those of the unlock box. The main window, the configuration manager and its record and user pages, and the recorder library each get a file in the same way. With the variable unset, Texts returns exactly what TextsOf returns and touches no file.

Saving can go wrong. A missing directory is created, since having to make it beforehand is an easy thing to forget. If it cannot be created or the file cannot be written, SaveTextList returns false and Texts reports a non-fatal failure with the name and the directory. Someone who asked for the lists and got none should not see a green run. This can only fail a run that sets the variable.

SaveTextList takes the directory as an argument and leaves the environment alone; only the fixture member reads KAVO_TEXTS_DIR. The tests can then save into a QTemporaryDir without changing a variable that the person running them may have set for the other cases. The file is UTF-8 through toStdString, which suits the Chinese texts and lets kavo::test::ReadFile, already used here for the stored configuration files, read it back.

The tests should pin down three things. The first is the format: skipped blanks, a repeated entry written once, the same text kept in a second place, and the escapes. The second is that a list built by TextsOf from a small window really holds a combo box's tooltip, its unselected entry and a tab's text with its tooltip, since those are the reason for the option. They need only plain Qt widgets, so they do not depend on the program's translations.

The third is the saving: a directory two levels deep that does not exist yet, a Chinese text that comes back unchanged, a second save that replaces the first, and a directory path that is really a file and gives false. Beyond that, the comment at the top of the file should mention the variable, since that is where someone looks for what these tests offer. The new code needs the headers for QTemporaryDir and for file streams.

@@ -4,7 +4,9 @@
 // configuration manager and the recorder configuration library hosted in it
 // against the simulated recorder. Every text the operator can meet there
 // (labels, buttons, titles, tooltips, menu items, list and tree rows, headers,
-// combo box entries) must be in that language.
+// combo box entries) must be in that language. With KAVO_TEXTS_DIR set, the
+// texts of each window checked are also saved there, one file a window and
+// language, for a person who reads the translation through.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,9 +18,11 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -104,6 +108,36 @@
   return out;
 }
 
+// The texts as a list to read through, one a line: where the text sits, a
+// tab, the text with its line breaks and tabs spelled out. Blank texts are
+// left out; a text found twice in one place is listed once.
+QString TextList(const std::vector<ShownText>& texts) {
+  QString list;
+  std::set<QString> listed;
+  for (const ShownText& t : texts) {
+    if (t.text.trimmed().isEmpty()) continue;
+    QString text = t.text;
+    text.replace('\\', QStringLiteral("\\\\"));  // first: the others add backslashes
+    text.replace('\n', QStringLiteral("\\n"));
+    text.replace('\r', QStringLiteral("\\r"));
+    text.replace('\t', QStringLiteral("\\t"));
+    const QString line = t.where + '\t' + text + '\n';
+    if (listed.insert(line).second) list += line;
+  }
+  return list;
+}
+
+// Saves the list as <dir>/<name>.txt in UTF-8, making the folder when it is
+// missing; false when the file could not be written.
+bool SaveTextList(const std::vector<ShownText>& texts, const std::string& dir, const std::string& name) {
+  std::error_code error;  // without the folder the file does not open, which is told below
+  std::filesystem::create_directories(dir, error);
+  std::ofstream file(dir + "/" + name + ".txt", std::ios::binary | std::ios::trunc);
+  file << TextList(texts).toStdString();
+  file.close();
+  return file.good();
+}
+
 struct LanguageCase {
   const char* value;  // as the operator writes it
   int number;         // g_nLanguage
@@ -167,6 +201,17 @@
       w->grab().save(QString(dir) + "/" + QString::fromStdString(name) + "-" + QString::number(GetParam().number) +
                      ".png");
   }
+  // The texts under root, for the check of their language; with
+  // KAVO_TEXTS_DIR set their list is saved there too, whatever the check
+  // finds, under the name that Shot would give the picture.
+  std::vector<ShownText> Texts(QObject* root, const std::string& name) {
+    std::vector<ShownText> texts = TextsOf(root);
+    if (const char* dir = std::getenv("KAVO_TEXTS_DIR")) {
+      EXPECT_TRUE(SaveTextList(texts, dir, name + "-" + std::to_string(GetParam().number)))
+          << "the texts of " << name << " could not be saved in " << dir;
+    }
+    return texts;
+  }
   std::unique_ptr<CLumoraDlg> dlg;
   kavo::MsgBoxHandler previousHandler = kavo::SetMsgBoxHandler(
       [](const kavo::MsgBoxRequest&) { return kavo::MsgBoxAnswer::Ok; });
@@ -178,13 +223,13 @@
     CLoginDlg login(nullptr, FALSE, FALSE);
     login.show();
     Shot(&login, "login");
-    EXPECT_EQ(GetParam().foreign(TextsOf(&login)).toStdString(), "") << "the login box";
+    EXPECT_EQ(GetParam().foreign(Texts(&login, "login")).toStdString(), "") << "the login box";
   }
   {
     CLoginDlg unlock(nullptr, FALSE, TRUE);
     unlock.show();
     Shot(&unlock, "unlock");
-    EXPECT_EQ(GetParam().foreign(TextsOf(&unlock)).toStdString(), "") << "the unlock box";
+    EXPECT_EQ(GetParam().foreign(Texts(&unlock, "unlock")).toStdString(), "") << "the unlock box";
   }
   app_test::PrepareMainWindow();
   for (int* r : {&g_nRightSurPTZ, &g_nRightAlarm, &g_nRightRecord, &g_nRightPTZ, &g_nRightUserManager,
@@ -203,19 +248,21 @@
   dlg->OnInitDialog();
   dlg->show();
   Shot(dlg.get(), "main");
-  EXPECT_EQ(GetParam().foreign(TextsOf(dlg.get())).toStdString(), "") << "the main window";
+  EXPECT_EQ(GetParam().foreign(Texts(dlg.get(), "main")).toStdString(), "") << "the main window";
   dlg->m_pPageDlg->Tab(4)->click();
   QApplication::processEvents();
   Shot(dlg.get(), "configuration");
-  EXPECT_EQ(GetParam().foreign(TextsOf(dlg->m_pCfgManagerDlg)).toStdString(), "") << "the configuration manager";
+  EXPECT_EQ(GetParam().foreign(Texts(dlg->m_pCfgManagerDlg, "configuration")).toStdString(), "")
+      << "the configuration manager";
   // The trees, combos and name boxes of the record and user pages show the
   // default strategy, user group and role; the stored files keep their names.
   dlg->m_pCfgManagerDlg->ShowRecordManage();
   Shot(dlg.get(), "record-strategies");
-  EXPECT_EQ(GetParam().foreign(TextsOf(dlg->m_pCfgManagerDlg)).toStdString(), "") << "the record strategies";
+  EXPECT_EQ(GetParam().foreign(Texts(dlg->m_pCfgManagerDlg, "record-strategies")).toStdString(), "")
+      << "the record strategies";
   dlg->m_pCfgManagerDlg->ShowUserManage();
   Shot(dlg.get(), "users");
-  EXPECT_EQ(GetParam().foreign(TextsOf(dlg->m_pCfgManagerDlg)).toStdString(), "") << "the users";
+  EXPECT_EQ(GetParam().foreign(Texts(dlg->m_pCfgManagerDlg, "users")).toStdString(), "") << "the users";
   dlg->m_pCfgManagerDlg->ShowDevManage();
   const std::string devices = kavo::test::ReadFile(GetAppPath() + "Config/DevInfo.xml");
   EXPECT_NE(devices.find(">Default</GroupName>"), std::string::npos) << devices;
@@ -300,7 +347,8 @@
     for (QWidget* w : users->findChildren<QWidget*>())
       if (w->isWindow() && w->isVisible()) Shot(w, "halden-dialog-" + w->objectName().toStdString());
   }
-  EXPECT_EQ(GetParam().foreign(TextsOf(container)).toStdString(), "") << "the recorder configuration library";
+  EXPECT_EQ(GetParam().foreign(Texts(container, "recorder-library")).toStdString(), "")
+      << "the recorder configuration library";
   mgr->m_pConfigToolDlg->Button(CConfigToolDlg::IDC_BTN_REMOTE_MAINT)->click();
   recorder.Stop();
 }
@@ -333,6 +381,58 @@
   startup::LoadLanguage();
 }
 
+// The lists that KAVO_TEXTS_DIR asks for.
+TEST(ShownTextList, HasOneLineForEachTextInItsPlace) {
+  const std::vector<ShownText> texts = {
+      {"/Box.windowTitle", "Login"},
+      {"/Box.toolTip", ""},
+      {"/Box.statusTip", "  "},
+      {"/Box/Label#a.text", "First\nsecond\tthird"},
+      {"/Box/Label#b.text", "C:\\new"},
+      {"/Box.windowTitle", "Login"},   // the same again: once in the list
+      {"/Box/Label#c.text", "Login"},  // the same text elsewhere: its own line
+  };
+  EXPECT_EQ(TextList(texts).toStdString(),
+            "/Box.windowTitle\tLogin\n"
+            "/Box/Label#a.text\tFirst\\nsecond\\tthird\n"
+            "/Box/Label#b.text\tC:\\\\new\n"
+            "/Box/Label#c.text\tLogin\n");
+}
+
+TEST(ShownTextList, HoldsWhatAPictureDoesNotShow) {
+  QWidget window;
+  window.setObjectName("window");
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName("combo");
+  combo->addItem("First");
+  combo->addItem("Second");
+  combo->setToolTip("Pick one");
+  combo->hide();
+  auto* tabs = new QTabBar(&window);
+  tabs->setObjectName("tabs");
+  tabs->setTabToolTip(tabs->addTab("Devices"), " (all of them)");
+  const std::string list = TextList(TextsOf(&window)).toStdString();
+  for (const char* line : {"/QWidget#window/QComboBox#combo.toolTip\tPick one\n",
+                           "/QWidget#window/QComboBox#combo row 1 col 0\tSecond\n",
+                           "/QWidget#window/QTabBar#tabs tab\tDevices (all of them)\n"})
+    EXPECT_NE(list.find(line), std::string::npos) << line << "is not in\n" << list;
+}
+
+TEST(ShownTextList, IsSavedInAFolderMadeForIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string dir = folder.path().toStdString() + "/texts/new";
+  const std::vector<ShownText> first = {{"/Box.text", "確定"}, {"/Box.toolTip", "取消"}};
+  ASSERT_TRUE(SaveTextList(first, dir, "login-2"));
+  EXPECT_EQ(kavo::test::ReadFile(dir + "/login-2.txt"), "/Box.text\t確定\n/Box.toolTip\t取消\n");
+  // A later run replaces the list.
+  const std::vector<ShownText> second = {{"/Box.text", "取消"}};
+  ASSERT_TRUE(SaveTextList(second, dir, "login-2"));
+  EXPECT_EQ(kavo::test::ReadFile(dir + "/login-2.txt"), "/Box.text\t取消\n");
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SaveTextList(second, dir + "/login-2.txt", "login-2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ChosenLanguage,
                          ::testing::Values(LanguageCase{"English", 1, NotEnglish},
                                            LanguageCase{"Traditional Chinese", 2, NotTraditional}),
